The RNN-T decoder tests build their encoder frames in a single memory layout: one padded row per channel, with consecutive frames always next to each other. The decoder promises to read its input through the array's strides, but a version that ignores the time stride would still pass. We want the table of decoding cases to run on densely packed rows and on frames stored with both channels side by side as well, with the same results expected. Carrying the last token into a differently laid out chunk should also be covered, and the test input itself should be checked.

The helper `frames` builds a float32 array of shape {1, 2, t} over a buffer of 48 elements filled with -7, and it always uses strides {32, 16, 1}. Channel 0 goes to offsets 0 to t-1 and channel 1 starts at offset 16. The padding is there so that the decoder has to follow the strides, and for the channel stride that works: a decoder that assumed tightly packed rows would read -7 instead of the counters.

The last stride is the weak point. It is 1 in any array the helper makes, so a decoder that honoured `strides()[1]` but stepped through time one element at a time would get the right values from these tests. The public header for `RnntDecoder` says the encoder output is read through its strides, without limiting that to the channel axis. Half of that promise is therefore untested, and a regression there would only show up as wrong tokens on real input.

Take the frames (1, 0), (1, 0), (1, 1). Under the present helper the buffer starts 1, 1, 1, and offsets 16 to 18 hold 0, 0, 1. A reader with a hard-coded time step of 1 sees exactly those pairs. If the channels sit side by side and frames start 3 elements apart, the buffer begins 1, 0, -7, 1, 0, -7, 1, 1, -7 with strides {9, 1, 3}. The same faulty reader now takes frame 1 from offsets 1 and 2 and gets (0, -7) instead of (1, 0). A correct reader uses offsets 3 and 4 and still sees (1, 0).

I pick a frame stride of 3 rather than 2 on purpose. With 2, the time step would equal the number of channels, so code that derived the step from the shape rather than from the strides would also pass. The spare element per frame keeps the value -7 and separates those two mistakes. It also fits the existing buffer neatly, because 16 frames at 3 elements each fill all 48 elements, so the limit of 16 frames stays as it is.

The second new layout is plain dense rows. For the frames (1, 0), (1, 1), (1, 2) it gives strides {6, 3, 1} and a buffer beginning 1, 1, 1, 0, 1, 2. This is the ordinary case for an array that owns its memory, and a decoder could well treat contiguous input on a separate path. Running it beside the padded rows means neither kind of input is taken on trust.

I make the layout a parameter of `frames` instead of writing a second helper. The shape, the ownership of the buffer and the -7 filler are the same for each layout, and two copies could drift apart. A small `Layout` value carries a name for failure messages, a channel stride and a frame stride. The channel stride is optional because dense rows depend on the frame count, which only `frames` knows. The parameter defaults to `padded`, so calls with a single argument keep the array they get now.

The batch stride needs some care even though the batch size is 1. Twice the channel stride gives 32 for padded rows and 2t for dense ones, but only 2 for the side-by-side layout, which describes a batch that overlaps itself. Taking the larger of that and t times the frame stride gives 3t there, and for up to 16 frames it leaves the other two values unchanged. For dense rows the result has to be exactly 2t, since `isContiguous()` compares against the row-major strides of the shape.

For the cases themselves, I loop over the layouts inside the existing table instead of adding rows to it. Where the numbers lie in memory must not influence the tokens, the end flag, the hidden state or the last token, so the expectations can stay exactly as they are. A fresh decoder per layout keeps the runs independent. A second `SCOPED_TRACE` names the layout, which makes a failure in one of them easy to place. The price is three times as many decoder loads in this test, which I accept for small fixture models.

A chunk's layout must not disturb what the decoder carries between calls either. In the state test, after token 100 has been emitted and a repeat has produced nothing, I pass (1, 0), (1, 1) in the side-by-side layout and expect only 101. The first frame repeats the carried counter and stays silent, while the second is new. This has to happen before `resetState()`, and the checks after the reset then start from a state that has moved further than before, which does them no harm.

With the layouts computed from strides, an error in the helper could look like a decoder fault. I therefore want a short test that involves no model: the frames (1, 5), (1, 6), (0, 7) must come back from `toFloatVector()` as 1, 1, 0, 5, 6, 7 in each layout. It should also pin that the array is contiguous exactly when the layout has no fixed channel stride. That guards against the layouts quietly collapsing into the same one, which would leave the loop green but pointless.

I leave the retry test and the interface checks on the layouts they use today. Restoring the state after a failed chunk is probably independent of how the input is stored, and repeating it for each layout would say little about strides.

The comments have to follow the code. The one above `Frames` speaks only of padded strides, and the one above the helper gives fixed offsets that hold for just one layout. The opening comment of the test file should mention the three layouts too. I also include `<algorithm>` for `std::max` and `<optional>` for the channel stride directly, rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Drives the RNN-T decoder on the generated end-of-utterance fixture models with hand-built
- * encoder frames, each a (class, counter) pair. The tests check which tokens and end flag come
+ * encoder frames, each a (class, counter) pair stored in one of three memory layouts. The tests
+ * check that every layout holds the same values, which tokens and end flag come
  * out, that hiddenState()[0] and lastToken() carry across calls until resetState, that a chunk
  * which throws leaves that state untouched for a retry, and that mismatched models or a wrongly
  * shaped input are refused.
@@ -13,34 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace voxtrellis::test {
 namespace {
 
+// Where the two channels of each frame lie in memory, as strides in elements.
+struct Layout {
+  const char* name;
+  std::optional<int64_t> channelStride;  // absent: the frame count, so the rows have no gap
+  int64_t frameStride;
+};
+constexpr Layout padded{"padded rows", 16, 1};
+constexpr Layout dense{"dense rows", std::nullopt, 1};
+// Both channels of a frame side by side, then one unused element. A frame stride of 3 differs
+// from the channel count, so the decoder cannot get it right from the shape alone.
+constexpr Layout byFrame{"frame by frame", 1, 3};
+constexpr Layout allLayouts[] = {padded, dense, byFrame};
+
 // Encoder frames of the generated models: (class, counter) per frame, laid
-// out with padded strides so the decoder must follow them.
+// out with the strides of a Layout so the decoder must follow them.
 struct Frames {
   std::shared_ptr<std::vector<float>> memory;
   MLMultiArrayPtr array;
 };
-// perFrame may hold at most 16 frames: channel 0 fills offsets 0 to t-1 and channel 1 starts at
-// 16, and strides {32, 16, 1} make the decoder step over the -7 padding between them. The shared
-// buffer is also handed to the array as its owner, so the data outlives this helper.
-Frames frames(const std::vector<std::pair<float, float>>& perFrame) {
+// perFrame may hold at most 16 frames: padded rows start 16 elements apart, and byFrame needs 3
+// of the 48 elements per frame. Elements that no frame uses stay at -7. The shared buffer is
+// also handed to the array as its owner, so the data outlives this helper.
+Frames frames(const std::vector<std::pair<float, float>>& perFrame, const Layout& layout = padded) {
   const int64_t t = static_cast<int64_t>(perFrame.size());
+  const int64_t channelStride = layout.channelStride.value_or(t);
+  const int64_t frameStride = layout.frameStride;
   auto memory = std::make_shared<std::vector<float>>(static_cast<std::size_t>(2 * 16 + 16), -7.0f);
   for (int64_t i = 0; i < t; ++i) {
-    (*memory)[i] = perFrame[i].first;        // channel 0 at stride 16
-    (*memory)[16 + i] = perFrame[i].second;  // channel 1
+    (*memory)[i * frameStride] = perFrame[i].first;                   // channel 0
+    (*memory)[channelStride + i * frameStride] = perFrame[i].second;  // channel 1
   }
+  const std::vector<int64_t> strides{std::max(2 * channelStride, t * frameStride), channelStride, frameStride};
   auto array =
       std::make_shared<MLMultiArray>(memory->data(), std::vector<int64_t>{1, 2, t}, MLMultiArrayDataType::float32,
-                                     std::vector<int64_t>{32, 16, 1}, memory, memory->size() * sizeof(float));
+                                     strides, memory, memory->size() * sizeof(float));
   return {memory, array};
 }
 
 std::unique_ptr<RnntDecoder> fixtureDecoder() {
   return std::make_unique<RnntDecoder>(OnnxModel::load(eouFolder() / "decoder.mlmodelc"),
                                        OnnxModel::load(eouFolder() / "joint_decision.mlmodelc"));
+}
+
+// Checks the helper itself, so that a failure in one layout below points at the decoder.
+TEST(RnntDecoderTests, TestFramesDifferOnlyInTheirLayout) {
+  const std::vector<float> expected = {1, 1, 0, 5, 6, 7};  // the classes, then the counters
+  for (const Layout& layout : allLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Frames f = frames({{1, 5}, {1, 6}, {0, 7}}, layout);
+    EXPECT_EQ(f.array->toFloatVector(), expected);
+    EXPECT_EQ(f.array->isContiguous(), !layout.channelStride.has_value());
+  }
 }
 
 TEST(RnntDecoderTests, DecodesValidFramesUntilTheEndOfUtterance) {
@@ -66,14 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoder = fixtureDecoder();
-    const DecodeResult r = decoder->decodeWithEOU(*frames(c.frames).array, 0, c.skip, c.valid);
-    EXPECT_EQ(r.tokenIds, c.tokens);
-    EXPECT_EQ(r.eouDetected, c.eou);
-    // Each emitted token advanced the state once; nothing else did.
-    EXPECT_EQ(decoder->hiddenState()[0], static_cast<float>(c.tokens.size()));
-    // With no token emitted, lastToken keeps the same value that resetState restores.
-    EXPECT_EQ(decoder->lastToken(), c.tokens.empty() ? 1026 : c.tokens.back());
+    for (const Layout& layout : allLayouts) {
+      SCOPED_TRACE(layout.name);
+      auto decoder = fixtureDecoder();
+      const DecodeResult r = decoder->decodeWithEOU(*frames(c.frames, layout).array, 0, c.skip, c.valid);
+      EXPECT_EQ(r.tokenIds, c.tokens);
+      EXPECT_EQ(r.eouDetected, c.eou);
+      // Each emitted token advanced the state once; nothing else did.
+      EXPECT_EQ(decoder->hiddenState()[0], static_cast<float>(c.tokens.size()));
+      // With no token emitted, lastToken keeps the same value that resetState restores.
+      EXPECT_EQ(decoder->lastToken(), c.tokens.empty() ? 1026 : c.tokens.back());
+    }
   }
 }
 
@@ -82,6 +116,9 @@
   EXPECT_EQ(decoder->decode(*frames({{1, 0}}).array, 0, 0), std::vector<int>{100});
   // Token 100 is still the last token, so a frame with the same counter emits nothing new.
   EXPECT_TRUE(decoder->decode(*frames({{1, 0}}).array, 0, 0).empty()) << "the last token carried over";
+  // It also carries into a chunk with another layout: the repeat stays silent, the new counter
+  // does not.
+  EXPECT_EQ(decoder->decode(*frames({{1, 0}, {1, 1}}, byFrame).array, 0, 0), std::vector<int>{101});
   decoder->resetState();
   EXPECT_EQ(decoder->lastToken(), 1026);
   EXPECT_EQ(decoder->hiddenState()[0], 0.0f);
